Two storage tests rely on nothing throwing partway through. If the platform data folder test ends by an exception after it has set its source, that source stays set for the rest of the test program and still refers to a local variable that is gone. If taking the lock throws in the forked child of the lock test, the child leaves its branch and carries on as a second test program. An exception in either spot should stay within its own test, and a child failure should be recognisable, so that one failure does not cause misleading others.

Both problems have the same shape: a test changes something that outlives its own stack frame, and the way back is only reached when nothing throws. GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test, so whatever the failed test left behind is inherited by the tests after it.

The first case is the platform data folder source. `SetPlatformDataFolderSource` stores a function for the whole process, and the test hands it a lambda that captures the local `asked` by reference. The source is forgotten by a plain call of `SetPlatformDataFolderSource({})` at the end of the sequence. If a `ResolveDataFolder` call before that point throws, the final call is skipped. A later test in the same process that resolves the folder without any variable set then gets `/platform/prefs/bivo-tents/`, and on the way the lambda increments `asked` in a stack frame that no longer exists, which is undefined behaviour.

The second case is the forked child. Under `if (pid == 0)` it constructs a `DataFolderLock` and calls `::_exit` with 0 or 1. `::_exit` is the right way out, because it runs no destructors, but it is only reached if the constructor returns. The constructor reports ordinary trouble through its state, yet it handles paths and strings and can probably still throw, for example when memory runs out. The exception then unwinds the enclosing test inside the child. `TempFolder` removes its directory in its destructor, so the child deletes the folder that the parent is still using, and afterwards it continues with the remaining tests alongside the parent.

For the source I want a small scoped object in this file, in the same spirit as `ScopedEnv`, which already restores environment variables this way. Its constructor sets the source and its destructor sets an empty one. Unlike `ScopedEnv` it cannot bring back an earlier value, because the interface offers no way to read the current source. Forgetting the source is what the test does today, so that is enough, and the comment on the class says so. The object is declared after `asked`, so it is destroyed first, and the lambda is gone before the variable it refers to.

A try block around the test body would also work for the source, but it would need a rethrow and would leave the cleanup written twice. For the child the opposite holds: a destructor is no help there, because the aim is that no unwinding gets past the branch. There I catch everything and leave by `::_exit(2)`. The normal exit stays inside the try block, so `other` is still not destroyed in the child, exactly as now.

With example outcomes, a child that sees `HELD_ELSEWHERE` exits with 0 before and after, and one that sees `HELD` exits with 1 before and after. A child whose constructor throws has no defined exit code of its own today, since it ends whenever the rest of its test run ends. With the new lines it exits with 2 at once. The parent's `EXPECT_TRUE` on the wait status still accepts exactly exit code 0, but it now prints the raw status and what codes 1 and 2 stand for, so a wrong state and an exception can be told apart.

The later source that returns an empty path can stay a plain call, because the scoped object is still alive and clears whatever source is set when the test ends. I also keep the explicit `SetPlatformDataFolderSource({})` and follow it with checks. The new destructor depends on an empty function really forgetting the source, so the test should pin that down: `ResolveDataFolder()` must give `fallback` again, and `asked` must still be 1.

Nothing in the program itself changes, and the existing expectations keep their values. The only other requirement is the standard headers for `std::function` and `std::move`, which the new class uses directly. I do not add a test that throws on purpose, since the lock offers no hook to force that.

@@ -2,6 +2,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/storage/data_folder.h"
 #include "platform/storage/data_folder_lock.h"
@@ -15,6 +18,19 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 using testing::WriteFileText;
+
+// Sets where the platform keeps app data and forgets it when the test ends, also when it ends by
+// an exception: the source is one for the whole process, and later tests must not ask it. An
+// earlier source is not brought back, since there is no way to read it.
+class ScopedPlatformDataFolder {
+public:
+    explicit ScopedPlatformDataFolder(std::function<std::filesystem::path()> source) {
+        SetPlatformDataFolderSource(std::move(source));
+    }
+    ~ScopedPlatformDataFolder() { SetPlatformDataFolderSource({}); }
+    ScopedPlatformDataFolder(const ScopedPlatformDataFolder&) = delete;
+    ScopedPlatformDataFolder& operator=(const ScopedPlatformDataFolder&) = delete;
+};
 
 TEST(DataFolder, EnvironmentDecidesInOrder) {
     struct Case {
@@ -53,7 +69,8 @@
     }
 
     int asked = 0;
-    SetPlatformDataFolderSource([&asked] {
+    // Declared after the counter, so the source is forgotten before the counter goes away.
+    const ScopedPlatformDataFolder platform([&asked] {
         ++asked;
         return std::filesystem::path("/platform/prefs/bivo-tents/");
     });
@@ -65,7 +82,9 @@
     EXPECT_EQ(asked, 1);
     SetPlatformDataFolderSource([] { return std::filesystem::path(); });  // it has none
     EXPECT_EQ(ResolveDataFolder(), fallback);
-    SetPlatformDataFolderSource({});
+    SetPlatformDataFolderSource({});  // forgotten: as if there had been no source
+    EXPECT_EQ(ResolveDataFolder(), fallback);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(DataFolder, EnsureCreatesTheFolderOrFails) {
@@ -93,12 +112,19 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            DataFolderLock other(folder.Path());
-            ::_exit(other.GetState() == DataFolderLock::State::HELD_ELSEWHERE ? 0 : 1);
+            // No exception may leave this branch: the child would remove the parent's folder
+            // while unwinding and then run the remaining tests a second time.
+            try {
+                DataFolderLock other(folder.Path());
+                ::_exit(other.GetState() == DataFolderLock::State::HELD_ELSEWHERE ? 0 : 1);
+            } catch (...) {
+                ::_exit(2);
+            }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << " (exit code 1: another state, 2: an exception)";
     }
     // Released with its holder; the lock file stays.
     DataFolderLock again(folder.Path());
